A PKCS#8 private key of version 1 may carry its public key beside the inner EC key instead of inside it. Such a key is refused today with "the private key holds no public key", although the public half is in the file. Please accept it, with or without attributes in front of the public key, so that publishers can sign with it as it stands. A version 0 key with that field should still be refused, and when the part after the inner key is wrong, the message should say so. Keys that load today must give the same result.

The gap is in `p256_private_key_from_der`. It takes the public point from one place only, the `[1]` element at the end of the ECPrivateKey. When `ec.peek()` is anything but `TAG_CONTEXT_1`, it fails with the message that the private key holds no public key and suggests rewriting it with openssl.

For a PKCS#8 key that message can be false. The function accepts a wrapper version of 0 or 1, and its own comment says that attributes and a second copy of the public key may follow the inner key. It then assumes that the inner key holds what is needed. A writer that puts the public key only in the wrapper produces a key whose public half is present but is never looked at.

A concrete key shows it. The wrapper has version 1 and the P-256 algorithm, then an OCTET STRING holding an ECPrivateKey of version 1 with a 32-byte scalar and no optional fields. After that comes `81 42 00 04` and the 64 bytes of X and Y. With the present lines `ec` is empty after the scalar, so `peek()` gives 0, which is not `0xA1`, and the key is refused. With the new lines the 65-byte point is copied into `key->public_key` and the function returns true.

The tag needs care. Inside the ECPrivateKey the public key is a constructed `[1]`, `0xA1`, wrapped around a complete BIT STRING. In the PKCS#8 wrapper the `[1]` replaces the BIT STRING's own tag, so the element is primitive, `0x81`, and its content is directly the unused-bits byte followed by the point. I therefore add a separate constant, `TAG_PRIMITIVE_1`. The content can go straight to `read_point`, because that function already receives the content of a BIT STRING.

The ECPrivateKey's own point keeps priority. If it is there, the function reads it exactly as before and ignores whatever follows the inner key in the wrapper. I considered comparing the two copies when both are present, but that would look for the first time at bytes that are skipped today, and it could refuse keys that load now. The request is to accept more keys, so the fallback applies only when the inner key has no point.

The wrapper's version decides whether the field is legitimate. In PKCS#8 the public key field belongs to version 1, and a version 0 structure has no place for it. Every parser here is meant to be strict, so I refuse a version 0 key that carries the field, with a message that points at the version. Such a key fails today as well when its inner key has no point, so only the explanation changes.

That check needs the wrapper's version late in the function, but the `version` reader is reused for the ECPrivateKey's version in between. I keep the byte in `wrapper_version` as soon as it has passed the check for a single byte of 0 or 1. Testing the reader at the end would silently look at the inner version, which must be 1, and would let every version 0 wrapper through.

Attributes may stand between the inner key and the public key as a constructed `[0]`. `read_wrapper_point` steps over that element without interpreting it, since nothing in it affects the key. It still has to be a well-formed element, because otherwise the position of the public key would be unknown. For example, `A0 00` followed by the `81 42` element is accepted, while an attribute list whose length runs past the wrapper is reported as a faulty attribute list.

If the wrapper is empty after that step, the key really has no public half and the existing message with its openssl advice is still right. If something else stands there, I let `DerReader::read` ask for `TAG_PRIMITIVE_1` and explain the failure, which probably names the tag it found. A constructed `0xA1` in that position is refused this way too. Accepting it would mean supporting an encoding that the format does not define, and that does not fit a strict reader.

Two situations must not reach the wrapper at all. A bare ECPrivateKey has none: there `ec` is a copy of `outer`, so `outer` still stands at the start of the key, and reading it as a wrapper's remainder would give a nonsensical message. The other case is an inner key with an unexpected element where its `[1]` should be. The wrapper cannot repair that, so the key keeps the refusal it gets today. The condition `!pkcs8 || !ec.empty()` covers both.

I move the reading of the inner point into `read_inner_point`, with the same calls, messages and trailing-bytes checks as now. The end of `p256_private_key_from_der` then only decides which place supplies the point, and the two helpers next to each other show how the two encodings differ. The refusal text is needed in two places, so it goes into `fail_without_point` and its wording stays identical. The comments that describe the inner `[1]` as the only source become false, so I rewrite them, and the file's opening comment names both places.

Strictness at the end carries over to the new path. After the wrapper's public key nothing may follow, and extra bytes give the familiar "bytes follow the private key". A compressed or wrongly sized point is probably turned away by `read_point` with the words it already uses for the other keys, since both paths hand it the same kind of content. As before, nothing here checks that the scalar and the point belong together, because this code handles encoding and leaves the arithmetic to the operating system.

Callers need no change. The signature code and the signing command go through `p256_private_key_from_pem` and receive a filled `P256PrivateKey`, whichever place the point came from. Writing stays as it is too: `p256_private_key_to_der` produces PKCS#8 with the point inside the ECPrivateKey. A key read from the new form and written back therefore comes out in the form OpenSSL uses, which is harmless because the scalar and the point are the same.

A test should build the example key by hand and check that both the scalar and the point match a known pair, once without attributes and once with `A0 00` in front of the public key. The same bytes with wrapper version 0 must fail, and so must the key with a stray byte inside the wrapper's SEQUENCE after the point. Two more cases guard present behaviour: a PKCS#8 key with no public key anywhere keeps the openssl advice, and a key with the point in the inner structure still yields that inner point when the wrapper carries a different one.

@@ -4,8 +4,9 @@
  * concat build the output the same way. Text input goes through pem_decode, which finds a block by
  * label and base64-decodes it, and then a *_from_der function checks the structure. Public keys
  * are SubjectPublicKeyInfo, private keys PKCS#8 or a bare ECPrivateKey, and signatures convert
- * between a DER pair of INTEGERs and raw r followed by s. Every failure returns false and, when
- * why is non-null, a message for the user.
+ * between a DER pair of INTEGERs and raw r followed by s. A private key must come with its public
+ * point, which is taken from the ECPrivateKey or, when that has none, from the PKCS#8 wrapper.
+ * Every failure returns false and, when why is non-null, a message for the user.
  */
 #include "support/key_encoding.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 constexpr uint8_t TAG_CONTEXT_0 = 0xA0; // constructed [0]
 constexpr uint8_t TAG_CONTEXT_1 = 0xA1; // constructed [1]
+// Primitive [1], the public key of a PKCS#8 wrapper. It replaces the BIT STRING's own tag, so the
+// content is that of a BIT STRING.
+constexpr uint8_t TAG_PRIMITIVE_1 = 0x81;
 
 // The object identifiers the keys use, in their DER content form.
 const Bytes OID_EC_PUBLIC_KEY = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}; // 1.2.840.10045.2.1
@@ -295,6 +299,54 @@
     return true;
 }
 
+// Always false, as fail is: the answer for a private key that comes without its public point.
+bool fail_without_point(std::string* why) {
+    return fail(why, "the private key holds no public key; write it with its public "
+                     "half as openssl does (openssl pkey -in KEY -out NAME.key)");
+}
+
+// The public point that ends an ECPrivateKey: a constructed [1] around a whole BIT STRING.
+bool read_inner_point(DerReader& ec, P256PublicKey* key, std::string* why) {
+    DerReader tagged, bits;
+    if (!ec.read(TAG_CONTEXT_1, &tagged, why, "the public key") ||
+        !tagged.read(TAG_BIT_STRING, &bits, why, "the public point") ||
+        !read_point(bits, key, why)) {
+        return false;
+    }
+    if (!tagged.empty() || !ec.empty()) {
+        return fail(why, "bytes follow the private key");
+    }
+    return true;
+}
+
+// The public point that a PKCS#8 wrapper holds beside the ECPrivateKey. outer stands after the
+// OCTET STRING of the inner key, and version is the wrapper's own.
+bool read_wrapper_point(DerReader& outer, uint8_t version, P256PublicKey* key, std::string* why) {
+    // Attributes come before the public key. They say nothing about the key itself, so they are
+    // only stepped over.
+    if (outer.peek() == TAG_CONTEXT_0) {
+        DerReader attributes;
+        if (!outer.read(TAG_CONTEXT_0, &attributes, why, "the key's attribute list")) {
+            return false;
+        }
+    }
+    if (outer.empty()) {
+        return fail_without_point(why);
+    }
+    DerReader bits;
+    if (!outer.read(TAG_PRIMITIVE_1, &bits, why, "the public key")) {
+        return false;
+    }
+    // The field came with version 1 of the wrapper.
+    if (version != 1) {
+        return fail(why, "the key's version allows no public key beside the private key");
+    }
+    if (!read_point(bits, key, why)) {
+        return false;
+    }
+    return outer.empty() || fail(why, "bytes follow the private key");
+}
+
 // The zero byte of unused bits comes first, as read_point requires.
 Bytes bit_string_of(const P256PublicKey& key) {
     Bytes bits(1, 0);
@@ -583,6 +635,7 @@
         return fail(why, "bytes follow the private key");
     }
     DerReader version, scalar;
+    uint8_t wrapper_version = 0; // set and used for PKCS#8 only
     if (pkcs8) {
         DerReader wrapped;
         if (!outer.read(TAG_INTEGER, &version, why, "the key's version")) {
@@ -592,12 +645,14 @@
         if (version.size() != 1 || version.data()[0] > 1) {
             return fail(why, "a private key of an unknown version");
         }
+        // Kept, since version is read again for the inner key.
+        wrapper_version = version.data()[0];
         if (!read_algorithm(outer, why) ||
             !outer.read(TAG_OCTET_STRING, &wrapped, why, "the private key")) {
             return false;
         }
-        // Attributes ([0]) and a second copy of the public key ([1]) may
-        // follow; the inner key holds what is needed.
+        // Attributes ([0]) and the public key ([1]) may follow. They stay in
+        // outer and are read only when the inner key holds no public point.
         if (!wrapped.read(TAG_SEQUENCE, &ec, why, "the private key")) {
             return false;
         }
@@ -643,21 +698,17 @@
     if (!named) {
         return fail(why, "the key names no curve");
     }
-    DerReader tagged, bits;
-    // The public point is required, since key->public_key is filled only from this [1].
-    if (ec.peek() != TAG_CONTEXT_1) {
-        return fail(why, "the private key holds no public key; write it with its public "
-                         "half as openssl does (openssl pkey -in KEY -out NAME.key)");
-    }
-    if (!ec.read(TAG_CONTEXT_1, &tagged, why, "the public key") ||
-        !tagged.read(TAG_BIT_STRING, &bits, why, "the public point") ||
-        !read_point(bits, &key->public_key, why)) {
-        return false;
-    }
-    if (!tagged.empty() || !ec.empty()) {
-        return fail(why, "bytes follow the private key");
-    }
-    return true;
+    // The public point is required. The ECPrivateKey's own is preferred, and what the wrapper holds
+    // after the inner key is then not looked at.
+    if (ec.peek() == TAG_CONTEXT_1) {
+        return read_inner_point(ec, &key->public_key, why);
+    }
+    // A bare key has no wrapper to turn to, and a wrapper does not make up for an unknown element
+    // in the place of the inner key's [1].
+    if (!pkcs8 || !ec.empty()) {
+        return fail_without_point(why);
+    }
+    return read_wrapper_point(outer, wrapper_version, &key->public_key, why);
 }
 
 Bytes p256_private_key_to_der(const P256PrivateKey& key) {
